FindPath promises a route that ends at the closest point that can be reached, but it does not always deliver one. A route of more than 256 polygons is cut at that length, and a search on a mesh with more polygons than its fixed node pool can stop early. In both cases the agent is sent to a place short of a goal it could reach. When the goal really is cut off, the route may end well away from the nearest reachable ground. Long routes should arrive, and routes to cut-off goals should end at the reachable point closest to the goal.

FindPath works in three steps: it brings both ends onto the mesh, asks Detour's findPath for a chain of polygons, and lets findStraightPath turn that chain into corners. The declaration promises that the result ends at the closest reachable point. I see three places where this does not hold, and they belong together because all of them end in the same branch.

The first is the chain's buffer. It is an array of MaxPolys entries, and MaxPolys is 256. Detour treats a chain that does not fit as a success and fills in its first part, as the present comment admits. The function then sees that the last polygon is not rb and moves the end to the closest point of that polygon. The caller receives a route that looks complete but stops in the middle of the way.

The second is the node pool. Bake initialises the query with 2048 nodes, and the comment there says that a search which uses them up ends with a partial path and not a failure. On a mesh with more polygons than that, a long search can run dry before it finds the goal. FindPath cannot distinguish this from a goal that is cut off, because it only compares the last polygon with rb.

The third concerns goals that really are cut off. The present code assumes that a partial path ends on the polygon nearest the goal. Detour's choice is rougher than that. It ranks the polygons it visits by the distance from the point where the search enters them, normally the middle of the shared edge, to the goal. A long polygon entered at its far end therefore ranks badly, even if its other end lies right beside the goal.

Take a flat example with coordinates as (x, y, z). The start is (0, 0, 0) on a polygon that covers x from -2 to 10 and z from -2 to 2. A second polygon joins it along z = 2, between x = 6 and x = 10, and reaches up to z = 9. The goal is (0, 0, 10) on separate ground. The start is 10 units from the goal, while the middle of the shared edge, (8, 0, 2), is about 11.3 away. Detour therefore keeps the start's polygon as its best, and today's route ends at (0, 0, 2), 8 units from the goal. The point (6, 0, 9) on the second polygon is reachable and only about 6.1 units away.

For the buffer, I size the chain by the polygon count of the mesh, which the object already keeps in polygons. A* gives each node one parent, so a chain visits no polygon twice, and that many entries hold any chain. A larger constant would only move the limit. Retrying with a doubled buffer would repeat the whole search for nothing, since the upper bound is known in advance. The price is one allocation per call, which is small next to the search itself.

For the pool, I use the same count. The bake makes a single tile, and there a search needs one node per polygon. I keep 2048 as the lower limit, so a mesh of 40 polygons gets the pool it gets today and other users of the query lose nothing. The upper limit is 65535, the most that dtNavMeshQuery::init accepts. A mesh of 3000 polygons gets 3000 nodes. MaxCells probably keeps real meshes far below the upper limit, but clamping is better than having init refuse the mesh.

With both limits gone, a chain that does not end on rb has one meaning left: no route leads there. That makes it safe to react with something more exact than Detour's guess. I walk the polygon links outwards from the start, compute the closest point to the goal on each polygon, and keep the best one. In the example this visits both polygons, compares 8 with about 6.1, and picks (6, 0, 9). A second search then gives the chain to the second polygon, and the route bends at (6, 0, 2) on its way.

I considered labelling connected areas during the bake, so that FindPath would know at once whether a goal is reachable. That needs new state in the class and therefore a different declaration, and it would become wrong if someone changed polygon flags later. Walking the links at query time needs no stored state. It runs only after the first search has failed to arrive, so a reachable goal never pays for it.

The walk has to agree with findPath about what may be crossed; otherwise it could choose a polygon the second search cannot reach. I therefore ask isValidPolyRef with the same filter before following a link. A polygon's index within its tile is enough to mark it as seen, because the mesh has one tile. Distances are measured in three dimensions, so ground directly below a high goal does not count as being at the goal.

Detour's own choice will often be right already. If the first chain ends on the polygon that the walk picks, I keep that chain and only take over the end point, which avoids the second search. If the walk found nothing at all, its zero reference would make the second findPath fail, and the caller would get an empty route as for other failures. The start polygon itself is always a candidate, so I do not expect this in practice.

The corner buffer must grow as well, because it shares MaxPolys. Without crossing options, findStraightPath places at most one corner at each border between neighbouring polygons. A chain of n polygons has n - 1 borders, and the start and end add two more points, so n + 1 corners are enough. For a chain of 300 polygons, today's code keeps 256 of them and stops 44 short. With the new sizes the chain holds all 300, and up to 301 corners fit.

Callers see two differences: long routes now arrive, and routes towards cut-off goals may end at another point than before. Reachable goals within the old limits go through the same two Detour calls with the same arguments apart from the buffer sizes. The existing tests, which expect a route of at least two corners across 1200 units and a detour of more than 15 units around a wall, should keep passing.

New tests should pin down both outcomes. One could bake a long winding corridor with well over 256 polygons on the way and check that the last corner lies at the goal. Another could bake an L-shaped piece of ground with a separate island as the goal, as in the example, and check that the last corner is as close to the goal as a brute-force sampling of the L allows, give or take the cell size and the agent radius.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+
+// Limits of a search's node pool, which is otherwise as large as the mesh has polygons. The lower
+// one leaves small meshes a comfortable pool for any other use of the query; the upper one is the
+// most that dtNavMeshQuery::init accepts.
+constexpr int MinSearchNodes = 2048;
+constexpr int MaxSearchNodes = 65535;
 
 // Recast's objects, freed however the bake ends.
 struct RecastScratch {
@@ -34,6 +41,61 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills `chain` with the polygons from `start` towards `goal`; false when the search fails. A chain
+// passes no polygon twice, so `polygonCount` entries, the size of the mesh, hold any of them. When
+// `goal` is cut off, the chain ends on some other polygon that is connected to `start`.
+bool FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef goal,
+               const float* startPos, const float* goalPos, int polygonCount, std::vector<dtPolyRef>& chain) {
+    chain.resize(static_cast<size_t>(polygonCount));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start, goal, startPos, goalPos, &filter, chain.data(), &count,
+                                      polygonCount)))
+        count = 0;
+    chain.resize(static_cast<size_t>(count));
+    return count > 0;
+}
+
+// The polygon closest to `goal` among those connected to `start`, with its closest point in
+// `closest`; 0 when there is none. findPath's own choice for a goal that is cut off is not exact: it
+// compares the points where the search enters the polygons, not the polygons themselves.
+dtPolyRef ClosestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef start, const float* goal, float* closest) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(start, &tile, &poly))) return 0;
+    // The mesh is one tile, so the index within the tile tells its polygons apart.
+    std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    std::vector<dtPolyRef> open{start};
+    const Vec3 target{goal[0], goal[1], goal[2]};
+    dtPolyRef best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        float point[3];
+        if (dtStatusSucceed(query.closestPointOnPoly(ref, goal, point, nullptr))) {
+            const float distance = (Vec3{point[0], point[1], point[2]} - target).SqrMagnitude();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = ref;
+                rcVcopy(closest, point);
+            }
+        }
+        if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef next = tile->links[i].ref;
+            // The same filter as in findPath, so that a search can follow wherever this leads.
+            if (!query.isValidPolyRef(next, &filter)) continue;
+            const unsigned int index = mesh.decodePolyIdPoly(next);
+            if (seen[index]) continue;
+            seen[index] = true;
+            open.push_back(next);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,9 +338,10 @@
         return nullptr;
     }
     out->query = dtAllocNavMeshQuery();
-    // 2048 is the node pool of a search; a path search that uses it up ends with a partial path,
-    // not a failure.
-    if (!out->query || dtStatusFailed(out->query->init(out->mesh, 2048))) {
+    // A path search that uses up its node pool ends with a partial path, not a failure. In a mesh of
+    // one tile a search needs one node per polygon, so a pool of that size never runs dry.
+    const int searchNodes = std::clamp(r.polyMesh->npolys, MinSearchNodes, MaxSearchNodes);
+    if (!out->query || dtStatusFailed(out->query->init(out->mesh, searchNodes))) {
         error = "Detour could not make a query";
         return nullptr;
     }
@@ -300,28 +363,35 @@
     return true;
 }
 
-// Both ends are brought onto the mesh, findPath gives the chain of polygons between them, and
-// findStraightPath pulls that chain tight into corner points.
+// Both ends are brought onto the mesh, FindChain gives the chain of polygons between them, and
+// findStraightPath pulls that chain tight into corner points. A goal that is cut off from the
+// start is replaced by the closest point that the start is connected to.
 std::vector<Vec3> NavMesh::FindPath(Vec3 from, Vec3 to) const {
     const Vec3 ext{2, 4, 2};
     Vec3 a, b;
     uint64_t ra = 0, rb = 0;
     if (!NearestPoint(from, ext, a, &ra) || !NearestPoint(to, ext, b, &rb)) return {};
-    constexpr int MaxPolys = 256;
-    dtPolyRef path[MaxPolys];
-    int count = 0;
+    std::vector<dtPolyRef> path;
     float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
-    // Success includes partial results: a goal that cannot be reached, or a chain of more than 256
-    // polygons, which is cut at that length.
-    if (dtStatusFailed(query->findPath(ra, rb, sa, sb, filter.get(), path, &count, MaxPolys)) || count == 0)
-        return {};
-    // A partial path ends on the polygon nearest the goal: aim for its closest point.
+    if (!FindChain(*query, *filter, ra, rb, sa, sb, polygons, path)) return {};
+    // The chain and the node pool have room for the whole mesh, so a chain that stops short means
+    // that no route leads to the goal: aim for the closest point that can be reached. The chain at
+    // hand still serves when it already ends on that point's polygon.
     float end[3] = {sb[0], sb[1], sb[2]};
-    if (path[count - 1] != rb) query->closestPointOnPoly(path[count - 1], sb, end, nullptr);
-    float corners[MaxPolys * 3];
+    if (path.back() != rb) {
+        const dtPolyRef reachable = ClosestReachable(*mesh, *query, *filter, ra, sb, end);
+        if (path.back() != reachable &&
+            !FindChain(*query, *filter, ra, reachable, sa, end, polygons, path))
+            return {};
+    }
+    // The route bends at most once at each border between two polygons of the chain, of which there
+    // is one fewer than polygons; the start and the end add two points.
+    const int chainLength = static_cast<int>(path.size());
+    const int maxCorners = chainLength + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int ncorners = 0;
-    if (dtStatusFailed(
-            query->findStraightPath(sa, end, path, count, corners, nullptr, nullptr, &ncorners, MaxPolys)))
+    if (dtStatusFailed(query->findStraightPath(sa, end, path.data(), chainLength, corners.data(), nullptr,
+                                               nullptr, &ncorners, maxCorners)))
         return {};
     std::vector<Vec3> out;
     for (int i = 0; i < ncorners; i++)
